The code that settles a save's questions is harder to follow than its job requires. In answerChecks, the choice the checks wait for is handled inside the loop over everything found, recognised by its position and steered by a flag. The number of choices before it is counted in two separate places. The Ask factories and the Checks methods also repeat the same field-by-field setup for each kind. Restructure this so that each rule is stated once and the waiting choice is a clear step of its own. Callers must see no difference in prompts, their order or results.

answerChecks does several jobs in one loop. It skips what an earlier run settled, shows notices, asks questions, stops on a refusal, and also handles the one choice that the checks wait for. That last job differs in nature from the others: it does not move on to the next item, it causes the whole check to run again. Because it sits in a switch case inside the loop, it needs the flag `again` to get out, the loop condition has to test that flag, and the line after the loop has to test it once more.

The waiting choice is also recognised indirectly. The case for `Ask::Kind::Choice` tests `c.waiting() && i == found.size() - 1`, so a reader has to work out that a waiting choice is always the last item found. This follows from the rule of `Checks` that nothing after the end counts: once a question waits, `ended()` is true and further calls return without adding anything. The fact is sound, but it belongs in the structure of the loop and not in a condition within one of its cases.

The count `choices` is the part I trust least during maintenance. It decides how many earlier answers survive in `chosen.mid(0, choices)`. It is first built by a loop over the skipped prefix and then increased by the `Choice` case for every choice met after that prefix. Both halves must agree on what counts as a choice, and the increment must come after the answer is stored. What the code really needs is simple: the number of choices in `found` before the waiting one.

The smaller repetition is in how an `Ask` gets its kind. `question`, `notice` and `failure` each create an empty `Ask`, assign fields and return it, while `refusal` builds a notice and then overwrites the kind. `confirm`, `choose`, `notice` and `refuse` in `Checks` each copy their argument into a local variable and replace its kind. None of this is wrong, but the same idea is written eight times in two slightly different shapes.

For the driver, I let the loop run only up to the waiting choice. A bound named `end` is `found.size() - 1` when `c.waiting()` is true and `found.size()` otherwise. Inside the loop, a `Choice` is then always one that already took its answer while the checks ran, so its case does nothing. After the loop, if nothing waits, the checks have passed and the function returns `std::nullopt`. Otherwise `found.last()` is the question to ask, and the `for (;;)` loop goes round again without any flag.

The number of answers to keep comes from `std::count_if` over `found` without its last item, placed right beside the `mid` call that uses it. This replaces both the prefix loop and the running increment. It walks the list one more time when a choice is waiting, but such a list holds the handful of prompts that one save can raise, so the cost does not matter. The only new include is `<algorithm>`.

I could instead move the whole switch into a helper that returns whether the save goes on. I decide against that, because the switch reads well once the waiting choice is gone, and its other cases return `a` directly as the reason for stopping. A small state class for `walked` and `chosen` would also be possible, but two local variables that are updated next to each other at the end of the loop body are easier to read than members.

A concrete run shows that the result is the same. Suppose the first run finds notice N and choice C1, which waits. Today `i` and `choices` start at 0, N is shown, C1 is asked at index 1, and `chosen` becomes C1 with its answer. With the bound, `end` is 1, so the loop shows N. C1 is then asked after the loop, and `count_if` over N alone gives 0, so `chosen` again holds just C1 with its answer.

Suppose the second run finds N, C1, question Q and a second choice C2, which waits. Today `i` becomes 2 from the comparison with `walked`, the prefix loop sets `choices` to 1, Q is asked, and C2 at index 3 keeps one earlier answer. With the bound, `end` is 3, so the loop handles only Q. If Q gets `Answer::Yes`, C2 is asked next, and `count_if` over N, C1 and Q gives 1. If Q gets any other answer, both forms return Q before C2 is ever asked.

The less common case is an answer that no longer applies. Suppose `chosen` holds answers for C1 and C2, and the data changes so that the next run finds a single different choice that waits. Today `choices` is 0 at that point, so both old answers are dropped and the new one is stored alone. `count_if` over an empty range also gives 0, so the outcome matches. The existing comment about answers that belong to a course which no longer holds stays beside that code.

One state does differ on paper. If a waiting choice lay entirely within the prefix already walked, the present loop would not visit it, `again` would stay false, and the function would report success. I do not think this can happen: each choice in `walked` has its answer at the same position in `chosen`, so a run that finds the same items again should receive those answers and not wait. If it ever did happen, asking the question is the better outcome than letting the save pass with a question still open.

For the kinds, I add two file-local helpers. `made` builds an `Ask` from a kind, a code, a text and an optional mark, and the four factories call it. A failure passes code 0, the value it has today through the member's default. `ofKind` takes an `Ask` by value, replaces the kind and returns it. Since the rest of the value is copied, a caller's `mark`, `byDefault` and `enterAnswer` survive as they do now. That matters, because the caller reads the mark from the returned question to learn what stopping there means.

In `choose`, the order still matters. The question must have kind `Choice` before it is compared with a stored answer, because `operator==` compares the kind, and callers pass values made by `Ask::question`, which carry kind `Question`. With `ofKind`, the local `q` is `const` and has the right kind from its first line, so nobody can slip a comparison in before the kind is set. I keep the comment that explains this. The helpers live in an unnamed namespace, so neither the header nor any caller has to change.

The existing tests of this driver should keep passing unchanged, and they are the main safeguard here. The cases worth pinning down are the ones traced above: a notice shown once across two runs, a question between two choices, a refusal of that question that prevents the second choice from being asked, and a changed choice that discards later answers. A check that `byDefault` and `mark` survive `confirm` and `choose` would also protect `ofKind`. All of these can be observed through `Answers` and the returned `Ask`, so no test needs to know the new structure.

@@ -10,37 +10,45 @@
 #include "core/messages.h"
 #include "core/prompter.h"
 
+#include <algorithm>
+
 namespace core {
 
-Ask Ask::question(int code, const QString &text, int mark) {
+namespace {
+
+// An ask of the given kind. The answers it gets by default and by Enter keep the values of the
+// struct; a caller that needs others sets them on the result.
+Ask made(Ask::Kind kind, int code, const QString &text, int mark = 0) {
     Ask a;
-    a.kind = Kind::Question;
+    a.kind = kind;
     a.code = code;
     a.text = text;
     a.mark = mark;
     return a;
 }
 
-Ask Ask::notice(int code, const QString &text) {
-    Ask a;
-    a.kind = Kind::Notice;
-    a.code = code;
-    a.text = text;
+// The same ask under another kind. Its mark and its default answers stay as the caller set them.
+Ask ofKind(Ask::Kind kind, Ask a) {
+    a.kind = kind;
     return a;
 }
 
+}  // namespace
+
+Ask Ask::question(int code, const QString &text, int mark) {
+    return made(Kind::Question, code, text, mark);
+}
+
+Ask Ask::notice(int code, const QString &text) {
+    return made(Kind::Notice, code, text);
+}
+
 Ask Ask::refusal(int code, const QString &text, int mark) {
-    Ask a = notice(code, text);
-    a.kind = Kind::Refusal;
-    a.mark = mark;
-    return a;
+    return made(Kind::Refusal, code, text, mark);
 }
 
 Ask Ask::failure(const std::exception &e) {
-    Ask a;
-    a.kind = Kind::Failure;
-    a.text = translatedExceptionText(e);
-    return a;
+    return made(Kind::Failure, 0, translatedExceptionText(e));
 }
 
 QString Ask::shownText() const {
@@ -78,17 +86,14 @@
 // Nothing after the end counts: the waiting question stays the last found.
 void Checks::confirm(const Ask &question) {
     if (ended()) return;
-    Ask q = question;
-    q.kind = Ask::Kind::Question;
-    found_ << q;
+    found_ << ofKind(Ask::Kind::Question, question);
 }
 
 std::optional<Answer> Checks::choose(const Ask &question) {
     if (ended()) return std::nullopt;
-    Ask q = question;
     // The kind is set before the comparison below, because operator== compares it and the stored
     // answers hold questions of kind Choice.
-    q.kind = Ask::Kind::Choice;
+    const Ask q = ofKind(Ask::Kind::Choice, question);
     found_ << q;
     // An answer given to another question (the data changed meanwhile) is
     // not taken: this one is asked.
@@ -100,16 +105,12 @@
 
 void Checks::notice(const Ask &message) {
     if (ended()) return;
-    Ask m = message;
-    m.kind = Ask::Kind::Notice;
-    found_ << m;
+    found_ << ofKind(Ask::Kind::Notice, message);
 }
 
 void Checks::refuse(const Ask &message) {
     if (ended()) return;
-    Ask m = message;
-    m.kind = Ask::Kind::Refusal;
-    found_ << m;
+    found_ << ofKind(Ask::Kind::Refusal, message);
     refused_ = true;
 }
 
@@ -126,11 +127,10 @@
         // on, everything found is shown or asked anew.
         qsizetype i = 0;
         while (i < walked.size() && i < found.size() && walked[i] == found[i]) ++i;
-        qsizetype choices = 0;
-        for (qsizetype k = 0; k < i; ++k)
-            if (found[k].kind == Ask::Kind::Choice) ++choices;
-        bool again = false;
-        for (; i < found.size() && !again; ++i) {
+        // A choice the checks wait for is the last one found. It is asked after the loop, once
+        // everything found before it is settled.
+        const qsizetype end = c.waiting() ? found.size() - 1 : found.size();
+        for (; i < end; ++i) {
             const Ask &a = found[i];
             switch (a.kind) {
                 case Ask::Kind::Notice:
@@ -146,22 +146,23 @@
                     if (by.answer(a) != Answer::Yes) return a;
                     break;
                 case Ask::Kind::Choice:
-                    // The last one found is the one the checks wait for;
-                    // an earlier one took its answer from `chosen`.
-                    if (c.waiting() && i == found.size() - 1) {
-                        const Answer answer = by.answer(a);
-                        // Keeps the answers to the choices before this one and drops later ones,
-                        // which belonged to a course of the checks that no longer holds.
-                        chosen = chosen.mid(0, choices);
-                        chosen.append({a, answer});
-                        walked = found;
-                        again = true;
-                    }
-                    ++choices;
+                    // It took its answer from `chosen` while the checks ran, so nothing is left
+                    // to ask.
                     break;
             }
         }
-        if (!again) return std::nullopt;
+        if (!c.waiting()) return std::nullopt;
+
+        const Ask &waiting = found.last();
+        const Answer answer = by.answer(waiting);
+        // Keeps the answers to the choices before this one and drops later ones, which belonged
+        // to a course of the checks that no longer holds.
+        const qsizetype before = std::count_if(found.begin(), found.end() - 1, [](const Ask &a) {
+            return a.kind == Ask::Kind::Choice;
+        });
+        chosen = chosen.mid(0, before);
+        chosen.append({waiting, answer});
+        walked = found;
     }
 }
 
